When a program uses a record manager that has no SQL, every refused SQL call leaves the same sentence in the last-error text. The reader cannot tell which table was asked for, which call was refused, or whether it was a delete, an update, a count or a select. Make the refusal say these things, naming the table where it is known, and include a different error that the statement already carries. A failed table lookup should name its table too. The present sentence must stay at the start of the text, and return values must not change.

The four execution calls of a back end without SQL, namely SQLHelper_GetCountResult, SQLHelper_Delete, SQLHelper_GetQueryRecorset and ExecuteUpdateQuery, all do the same thing today. Each one assigns kNoSql to sql_last_error_ and returns its failure value. The parameters are not even named, so the table number and the statement are dropped. DescribeTable in NoSchema behaves the same way: it ignores the table number and copies kNoSql into *error.

The sentence is true, but it does not help anyone find the place that made the call. If a program issues a delete on table 7 and a count on table 12, both leave "this record manager does not run SQL statements". Reading that text, I know that the back end is the wrong one for the job, but not which part of the program expected SQL. The information needed for a better text is already passed into the calls, so the gap can be closed here.

Three facts identify a refused call: the table, the method and the kind of statement. The first is an argument of three of the four methods, the second is known where the text is written, and the third can be read from the public flags Count, Delete and Update of SqlStatement. I want all three in sql_last_error_, because that is the only channel these methods have for an explanation. Their return types carry just -1, false, std::nullopt or Status::kIoError.

I keep kNoSql unchanged and always put it first. Some caller may search for that sentence or show it to a user, and a text that starts with the same words keeps such a search working. A caller that compares the whole text for equality would notice the difference. I know of no such comparison, but it still has to be checked before this goes in. The tests that I know of print SQLHelper_LastError() as a failure message, which does not depend on the wording.

For the table I use TableName, which the statement header declares and which gives the "Tnnn" form that statements themselves use. A small helper, NoSqlText, appends that name in brackets when the number is positive. For zero or a negative number it returns kNoSql alone, since a name such as "T000" would point at a table that does not exist. DescribeTable uses the same helper, so a failed lookup and a failed execution write the table in the same way.

Take SQLHelper_Delete with table 7 and a statement whose Delete flag is set. Under the present lines sql_last_error_ becomes "this record manager does not run SQL statements" and the method returns false. Under the new lines it becomes "this record manager does not run SQL statements (T007): SQLHelper_Delete, DELETE statement", and the method still returns false. A lookup of table 7 through DescribeTable gives "this record manager does not run SQL statements (T007)", because no execution method is involved at that point.

ExecuteUpdateQuery is the awkward one, because it takes only the statement and no table number. I pass statement.MainTable(), but for a statement built on kNoSchema this is probably 0, since DescribeTable fails without filling in its SqlTableInfo. The comment above NoSchema says that statements built on it carry their error, and that error now contains the table name. So when the number is not positive and the statement's error starts with kNoSql, RefusedCallText starts from that error instead of from the bare sentence.

I also considered letting DescribeTable write the table number into its SqlTableInfo even though it fails. That would probably make MainTable() answer directly, but it would change what a failed lookup hands back to every statement and column list. A caller could then see a table number where it sees none today. Reading the number's name from the error text has no such effect, so I prefer it.

The table argument wins whenever it is positive, even if the statement's error names another table. The caller of SQLHelper_GetCountResult says explicitly which table it means, and the query builder passes its own ILIN() there. Mixing the two sources would make the text harder to trust. The statement's error is therefore only a fallback for the table name, and it matters mainly for ExecuteUpdateQuery.

There is one more thing that the present lines hide. A statement can carry an error of its own that has nothing to do with the missing SQL support, for example if it was built on the schema of a different bridge. Today that error is not mentioned at all. The new text appends it after "; the statement's own error: ". It is left out when it starts with kNoSql, because the refusal would then be repeated in one message.

The kind of statement needs an order of precedence, since nothing stops a caller from setting two flags. StatementKind checks Delete first, then Update, then Count, and calls anything else SELECT. This puts the kinds that write ahead of the ones that read, which is what a reader of the message should learn first. It also makes a mismatch visible: a call to SQLHelper_GetCountResult with no flag set reports a SELECT statement, which suggests that the caller forgot to set Count.

I do not quote the SQL text that three of the methods receive. CreateSQL gives the empty text after an error, so for a statement of this back end the text is probably empty anyway. Where it is not empty, it can be long and would bury the useful part of the message. The flags say enough about the intent, and they are available in ExecuteUpdateQuery too, which receives no text.

Three comments would become false and have to follow the code. The introduction speaks of execution calls that fail with one fixed text, the comment in NoSchema says that lookups fail with kNoSql, and the comment before SQLHelper_GetCountResult says that each call sets kNoSql. No header has to change, because the helpers are local to this source and the four signatures keep their types. The calls still succeed for nobody, so no caller has to handle a new outcome.

A test should use a bridge that does not override the SQL methods. It should check that the text starts with the old sentence, then that SQLHelper_Delete on table 7 names T007, SQLHelper_Delete and DELETE. It should also check that a call with table 0 and a statement without an error gives no brackets, and that a foreign error of a statement appears at the end. For each method the return value should be pinned as well: -1, false, no rows and Status::kIoError. For ExecuteUpdateQuery the table name depends on how the statement stores the lookup error, so that assertion is worth having on its own.

@@ -2,8 +2,9 @@
  * Routes record calls to the back end. Each named MyBtrCall method accepts only its own operation
  * codes and forwards them to the virtual RecordCall, and CallByCode picks the named method for a
  * code. The second part gives the SQL answers of a back end without SQL: statements built on a
- * schema that knows no table, and execution calls that fail with one fixed text in
- * sql_last_error_. Only SQLHelper_GetPosBlk can succeed, since it needs nothing but the position
+ * schema that knows no table, and execution calls that always fail. Their text in sql_last_error_
+ * starts with one fixed sentence and goes on with the table (where known), the call and the kind
+ * of statement. Only SQLHelper_GetPosBlk can succeed, since it needs nothing but the position
  * block.
  */
 #include "recordmgr/dbbridge.h"
@@ -124,14 +125,29 @@
 namespace ctb::recordmgr {
 namespace {
 
+// Every refusal starts with this sentence, so a caller can recognise it whatever follows.
 const char kNoSql[] = "this record manager does not run SQL statements";
+
+// The refusal for one table: kNoSql and the table's name in brackets. A number that is not
+// positive is no table, and the text is then kNoSql alone.
+// Example: 7 gives "this record manager does not run SQL statements (T007)".
+std::string NoSqlText(int table) {
+    std::string text = kNoSql;
+    if (table > 0) {
+        text += " (";
+        text += TableName(table);
+        text += ")";
+    }
+    return text;
+}
 
 // A schema that knows no table: statements built on it carry their error.
 class NoSchema : public SqlSchema {
   public:
-    // Table lookups fail with kNoSql, field lookups find nothing, and any code maps to field 0.
-    bool DescribeTable(int, SqlTableInfo*, std::string* error) const override {
-        *error = kNoSql;
+    // Table lookups fail with the NoSqlText of the table, field lookups find nothing, and any code
+    // maps to field 0.
+    bool DescribeTable(int table, SqlTableInfo*, std::string* error) const override {
+        *error = NoSqlText(table);
         return false;
     }
     bool FindField(int, int, SqlFieldSpec*) const override { return false; }
@@ -141,6 +157,39 @@
 // One shared constant with static storage, so the pointer each statement keeps stays valid for the
 // whole run.
 const NoSchema kNoSchema;
+
+// The kind of a statement by its flags. When several are set, a kind that writes is named before
+// one that reads; without any flag the statement is a SELECT.
+std::string_view StatementKind(const SqlStatement& statement) {
+    if (statement.Delete) return "DELETE";
+    if (statement.Update) return "UPDATE";
+    if (statement.Count) return "COUNT";
+    return "SELECT";
+}
+
+// The text of a refused execution call: the refusal for the table, then the call and the kind of
+// statement. `table` is 0 when the call does not know it.
+// Example: "this record manager does not run SQL statements (T007): SQLHelper_Delete, DELETE
+// statement".
+std::string RefusedCallText(std::string_view call, int table, const SqlStatement& statement) {
+    const std::string& own = statement.LastError();
+    const bool own_is_refusal = own.starts_with(kNoSql);
+    std::string text = NoSqlText(table);
+    // A statement built on kNoSchema carries the refusal of its table, which names the table even
+    // when the call cannot.
+    if (table <= 0 && own_is_refusal) text = own;
+    text += ": ";
+    text += call;
+    text += ", ";
+    text += StatementKind(statement);
+    text += " statement";
+    // Any other error of the statement is a second problem, so it is told as well.
+    if (!own.empty() && !own_is_refusal) {
+        text += "; the statement's own error: ";
+        text += own;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -174,26 +223,30 @@
     return true;
 }
 
-// Each execution call from here on sets kNoSql and returns its method's failure value: -1, false,
-// no rows, or status 2.
-int64_t DbBridge::SQLHelper_GetCountResult(int16_t, std::string_view, SqlStatement&) {
-    sql_last_error_ = kNoSql;
+// Each execution call from here on sets its RefusedCallText and returns its method's failure
+// value: -1, false, no rows, or status 2.
+int64_t DbBridge::SQLHelper_GetCountResult(int16_t table, std::string_view /*sql*/,
+                                           SqlStatement& statement) {
+    sql_last_error_ = RefusedCallText("SQLHelper_GetCountResult", table, statement);
     return -1;
 }
 
-bool DbBridge::SQLHelper_Delete(int16_t, std::string_view, SqlStatement&) {
-    sql_last_error_ = kNoSql;
+bool DbBridge::SQLHelper_Delete(int16_t table, std::string_view /*sql*/,
+                                SqlStatement& statement) {
+    sql_last_error_ = RefusedCallText("SQLHelper_Delete", table, statement);
     return false;
 }
 
-std::optional<SqlRows> DbBridge::SQLHelper_GetQueryRecorset(int16_t, std::string_view,
-                                                            SqlStatement&) {
-    sql_last_error_ = kNoSql;
+std::optional<SqlRows> DbBridge::SQLHelper_GetQueryRecorset(int16_t table,
+                                                            std::string_view /*sql*/,
+                                                            SqlStatement& statement) {
+    sql_last_error_ = RefusedCallText("SQLHelper_GetQueryRecorset", table, statement);
     return std::nullopt;
 }
 
-int16_t DbBridge::ExecuteUpdateQuery(SqlStatement&) {
-    sql_last_error_ = kNoSql;
+// Takes no table number, so the table is the one the statement knows.
+int16_t DbBridge::ExecuteUpdateQuery(SqlStatement& statement) {
+    sql_last_error_ = RefusedCallText("ExecuteUpdateQuery", statement.MainTable(), statement);
     return Status::kIoError;
 }
 
